When the output is named as a C++ header (.hh, .hpp, .hxx or .h++, in capitals or small letters), the array and its size are still declared plain `const`. In C++ that gives each translation unit including the header its own copy of the ROM, and the bytes cannot be used in constant expressions. For those names, a C++17 program should share one array and one size constant, both usable at compile time. Such a header must still compile as C or older C++. Output under any other name must stay exactly as it is.

The writer declares the array with `const unsigned char` and the size with `const unsigned int`, whatever the output is called. The file name only contributes the identifier: `C_ARRAY_NAME` strips the folder and the last extension, and the extension is then thrown away. So `chip.h` and `chip.hpp` give the same text today, although the second name says plainly that a C++ compiler will read it.

In C++ a `const` variable at namespace scope has internal linkage. Every translation unit that includes the header therefore owns a separate array, and with a large ROM those copies can add up in the program. The addresses also differ between units, so two parts of an emulator cannot compare pointers into the ROM. Finally, the elements of an array that is merely `const` cannot be read in a constant expression, so a `static_assert` on a header byte of the ROM does not compile.

C++17 has the right declaration for this, `inline constexpr`. It gives one object for the whole program and makes both the bytes and the size usable at compile time. C does not accept that declaration for a variable, so I cannot simply use it for every output. The writer has to know which language the header is meant for.

I take that from the extension. `ImageJob` carries the name, sizes, fill byte and width, but no field for a language, and a new command line option would reach well beyond this writer. The extension is something the user already chooses and the writer already receives. I accept `.hh`, `.hpp`, `.hxx` and `.h++`, compared in capitals so that `CHIP.HPP` counts too. `.h` stays out because C and C++ share it, and `.H` stays out with it, since a name in capitals may well be a C header.

Writing `inline constexpr` directly would break someone who includes a generated `.hpp` from C++14 today, or even from C, where the present text compiles. So the header decides for itself when it is compiled: if `__cpp_inline_variables` is defined, a small macro expands to `inline constexpr`, and otherwise it expands to `const`. I prefer this to comparing `__cplusplus`, because the feature macro asks exactly the question that matters, and some compilers report an old `__cplusplus` value by default.

The macro is named after the array, in capitals with `_CONST` behind it, so two generated headers in one program do not fight over it. It is undefined before the closing `#endif`, so it does not leak into the including file. It cannot equal the include guard, which ends in `_H`, and it cannot equal the array name, which is shorter.

Take `out/chip.hpp` with the two bytes 0x12 and 0x34 and a ROM size of 0. Today the guard `CHIP_H` is followed by `const unsigned char chip[] = {`, the line `    0x12, 0x34,`, the closing brace, `const unsigned int chip_size = 2;` and `#endif`. Afterwards the guard and the byte line are the same, but the macro `CHIP_CONST` is defined after the guard. The declarations read `CHIP_CONST unsigned char chip[] = {` and `CHIP_CONST unsigned int chip_size = 2;`, and `#undef CHIP_CONST` stands before `#endif`. For `out/chip.h` the text is the same under both versions, because the qualifier is then the word `const` and neither block of macro lines is written.

The extension has to be found by the same rules that the identifier uses, or the two could disagree. I therefore move the splitting out of `C_ARRAY_NAME` into one helper that returns the stem and the extension, and both users call it. The rule that a dot at position 0 starts no extension moves along with its comment. A file called just `.hpp` thus still gives the array name `hpp` and counts as a plain C output. A folder such as `lib.hpp/rom.h` does not count either, because the folder is cut off before the extension is looked for.

The capitals are now needed in three places: the guard, the macro name and the extension comparison. The loop that shifts a..z becomes a small function instead of being repeated. The guard comes out the same as before, and I keep `_H` as its ending for C++ outputs too. If someone includes both `chip.h` and `chip.hpp`, the shared guard skips the second, whereas separate guards would let the same array be defined twice.

The empty image keeps its explanation and its single fill byte. The macro lines go in front of that comment, so the comment still stands directly above the array it explains. With `total` at 0 the size constant is still 0, and in C++ still readable at compile time. Line endings in the new lines are CR LF like the rest of the header.

A test should pin the whole text for `chip.h` and for `chip.hpp` from the same small image, which shows both that the C form is untouched and that the C++ form is complete. The names deserve cases of their own: `chip.HXX` and `chip.h++` take the C++ form, while `chip.H`, `.hpp`, `-` and a name without a dot take the plain one. An empty image under a `.hpp` name is worth one more case. Compiling the output as C, C++14 and C++17, with a `static_assert` on a byte in the last, would check the fallback properly.

The array name itself does not change for any input, so code that refers to the array or its size constant still finds both. The comment on `WR_C_ARRAY` in its header describes only the plain `const` form. That description remains right for ordinary C headers, but it should probably mention the C++ extensions later. Until then I document the difference at the top of the implementation and beside the check of the extension.

@@ -4,7 +4,8 @@
  * constant are all named. The image stream then passes through two lambdas that share one write
  * position and one column counter, so line breaks fall every sixteen bytes wherever the runs begin
  * or end. Filler up to the ROM size follows the stream, and a ROM that is too small is reported
- * only after the file is finished.
+ * only after the file is finished. A name with the extension of a C++ header gets declarations that
+ * a C++17 program shares between its translation units; any other name gets plain C.
  */
 #include "output/c_array.h"
 
@@ -47,16 +48,49 @@
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The letters a..z as capitals, any other character as it is. Array names and the extensions looked
+// for are ASCII, so shifting a..z is enough.
+std::string in_capitals(std::string_view s) {
+    std::string capitals;
+    for (const char c : s) capitals += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return capitals;
+}
+
+struct FileName {
+    std::string stem;       // without folders and extension
+    std::string extension;  // with its dot; empty when there is none
+};
+
+// For example "out/3d-chip.v2.h" splits into "3d-chip.v2" and ".h".
+FileName split_file_name(const std::string& file) {
+    FileName parts;
+    parts.stem = file.substr(file.rfind('/') + 1);  // npos + 1 is 0
+    const std::size_t dot = parts.stem.rfind('.');
+    // A dot at position 0 starts no extension, so ".rom" keeps its letters and gives "rom" instead
+    // of nothing.
+    if (dot != std::string::npos && dot > 0) {
+        parts.extension = parts.stem.substr(dot);
+        parts.stem.resize(dot);
+    }
+    return parts;
+}
+
+// Whether the name has an extension that only C++ headers have, in capitals or small letters. ".h"
+// is none of them, as C and C++ share it, and ".H" may be a C header named in capitals.
+bool is_cpp_header(const std::string& file) {
+    static constexpr std::string_view EXTENSIONS[] = {".HH", ".HPP", ".HXX", ".H++"};
+    const std::string extension = in_capitals(split_file_name(file).extension);
+    for (std::string_view e : EXTENSIONS)
+        if (extension == e) return true;
+    return false;
+}
+
 }  // namespace
 
 // For example "out/3d-chip.v2.h" loses its folder and last extension, becomes "3d_chip_v2" and
 // ends as "rom_3d_chip_v2"; "int.h" gives "int_rom".
 std::string C_ARRAY_NAME(const std::string& file) {
-    std::string base = file.substr(file.rfind('/') + 1);  // npos + 1 is 0
-    const std::size_t dot = base.rfind('.');
-    // A dot at position 0 starts no extension, so ".rom" keeps its letters and gives "rom" instead
-    // of nothing.
-    if (dot != std::string::npos && dot > 0) base.resize(dot);
+    const std::string base = split_file_name(file).stem;
     std::string name;
     for (const char c : base) {
         if (is_alnum(c))
@@ -73,10 +107,11 @@
 
 void WR_C_ARRAY(const ImageJob& job) {
     const std::string name = C_ARRAY_NAME(job.name);
-    std::string guard;
-    // The name holds only ASCII letters, digits and "_", so shifting a..z is enough.
-    for (const char c : name) guard += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    guard += "_H";
+    const std::string capitals = in_capitals(name);
+    const std::string guard = capitals + "_H";
+    const bool cpp = is_cpp_header(job.name);
+    // What both declarations begin with: in a C++ header a macro that the header defines itself.
+    const std::string qualifier = cpp ? capitals + "_CONST" : "const";
     const std::size_t end = STREAM_LENGTH(job);
     const std::size_t rom = static_cast<std::size_t>(job.rom_size);
     // With 100 bytes of image and a ROM of 256 the total is 256; with a ROM size of 0 it is the
@@ -87,8 +122,15 @@
     char* p = file.start();
     std::string head = "#ifndef " + guard;
     head.append("\r\n#define ").append(guard).append("\r\n");
+    if (cpp) {
+        // With const alone every C++ translation unit has an array of its own. A compiler without
+        // inline variables (C, or C++ before C++17) still gets const, so the header compiles there.
+        head.append("#ifdef __cpp_inline_variables\r\n");
+        head.append("#define ").append(qualifier).append(" inline constexpr\r\n#else\r\n");
+        head.append("#define ").append(qualifier).append(" const\r\n#endif\r\n");
+    }
     if (total == 0) head.append("/* An empty image: C has no empty arrays, its one byte is the fill byte. */\r\n");
-    head.append("const unsigned char ").append(name).append("[] = {\r\n");
+    head.append(qualifier).append(" unsigned char ").append(name).append("[] = {\r\n");
     p = file.put(p, head.data(), head.size());
 
     // "    0x12, 0x34, ...,": sixteen bytes a line, each followed by ",".
@@ -133,8 +175,11 @@
     if (column > 0) {
         p = PUT_LITERAL(p, "\r\n");
     }
-    std::string tail = "};\r\nconst unsigned int " + name;
-    tail.append("_size = ").append(std::to_string(total)).append(";\r\n#endif\r\n");
+    std::string tail = "};\r\n" + qualifier + " unsigned int " + name;
+    tail.append("_size = ").append(std::to_string(total)).append(";\r\n");
+    // The macro serves these two declarations alone and stays out of the including file.
+    if (cpp) tail.append("#undef ").append(qualifier).append("\r\n");
+    tail.append("#endif\r\n");
     p = file.put(p, tail.data(), tail.size());
     file.finish(p);
     // A ROM size of 0 sets no limit, so it never counts as too small.
